A respondent's answer file that an editor has saved as UTF-16 ("Unicode" in many save dialogs) counts today as an input without a start mark, even though its coded block is complete. The same happens to such a file sent as a mail attachment. The answers are then lost unless somebody converts the file by hand.

Please make the scan find the blocks in a plain file or a message part whose content starts with a UTF-16 byte order mark, in either byte order. Texts that do not start with such a mark must give the same results as before.

InputScan::Feed hands every piece of an input straight to the BlockScanner, which looks at bytes. In a UTF-16 text each ASCII character takes two bytes, one of them zero, so the coded start mark never stands there as consecutive bytes. The scanner therefore probably reports nothing, found_ stays at 0, and Finish tells the sink Damage::NoStartMark. That verdict is misleading, because the block is complete and only its storage differs.

I take the byte order mark as the only sign of UTF-16. Guessing from zero bytes would also catch binary attachments, and it would need a threshold that nobody could justify. A charset parameter exists only for message parts and is missing for files. Two bytes at the start of the content work for both, and a text that begins with neither 0xFF nor 0xFE is settled by its first byte.

The place for this is InputScan rather than the loops that read files and streams. Feed is the point where the bytes of an input reach the scanner, and EndPart already marks where one text stops and the next begins. Converting the text in the file reader alone would leave attachments out, and doing it in both readers would duplicate the handling of split pieces. BlockScanner can stay a scanner of bytes.

A full conversion to UTF-8 or Windows-1252 is not needed. The coded lines are BASE64, so each of their characters is a code unit whose high byte is zero, and the low byte is exactly the byte the scanner expects. Units up to 0xFF keep their low byte, and any larger unit becomes '?', which is outside the BASE64 alphabet and still reads well if the line is quoted in a damage detail. Testing the high byte also stops a unit such as 0x410A from producing a false line end. Real line ends survive, so the line numbers still fit the text.

Take a file with the bytes FF FE 51 00 55 00 0D 00 0A 00. Today all ten bytes go to the scanner, with a zero after each character. With the new Feed the mark sets the order to LowFirst and is dropped, and the scanner gets the four bytes "QU" followed by carriage return and line feed. A file that starts with 51 55 0D 0A is set to Order::Bytes at once and passed on without being copied, as it is now.

Pieces can have any size, so both the mark and a code unit may be split between two calls. For the pieces FE, then FF 00 51 00, then 55, the first byte is held because it may begin a mark. The second piece completes the big-endian mark, yields "Q" and leaves a 00 in held_. The third piece joins that 00 and yields "U". If the second byte shows that there is no mark, as in FF 41, both held bytes go to the scanner unchanged and the rest of the text follows directly.

The end of a text needs the same care. A text of the single byte FF is still undecided when it ends, so EndText passes that byte on before it calls scanner_.Finish. Half a code unit at the end of a UTF-16 text is not a character, and I drop it. EndText then clears held_ and sets the order back to Unknown, so a UTF-16 attachment cannot affect how the next part of the message is read. Both EndPart and Finish go through it, because a plain file ends with Finish alone.

A test should write one valid block as UTF-16 in both byte orders, scan it as a file and as a base64 attachment, and expect the same Coded text as from the plain bytes. It should also place a plain part after a UTF-16 part, and use a text longer than one read. One result does change for unusual input: plain bytes behind a stray FF FE are now read as code units. I accept that, because those two bytes at the start of a text are the UTF-16 mark.

@@ -85,7 +85,8 @@
     return fs::is_directory(p / "cur", ec) && fs::is_directory(p / "new", ec);
 }
 
-// The blocks of one input: the sink hears of each, or of none at all.
+// The blocks of one input: the sink hears of each, or of none at all. A text that starts with
+// the byte order mark of UTF-16 is scanned by its characters, any other by its bytes.
 class InputScan {
   public:
     InputScan(Source from, const BlockSink& sink)
@@ -93,15 +94,40 @@
           sink_(sink),
           scanner_([this](Block&& b) { Found(std::move(b)); }) {}
 
-    void Feed(std::string_view bytes) { scanner_.Feed(bytes); }
+    // Pieces of any size: the mark or a code unit may be split between two of them.
+    void Feed(std::string_view bytes) {
+        if (order_ == Order::Unknown && held_.empty() && !bytes.empty() && bytes[0] != '\xFF' &&
+            bytes[0] != '\xFE')
+            order_ = Order::Bytes;
+        if (order_ == Order::Bytes) {
+            scanner_.Feed(bytes);
+            return;
+        }
+        held_.append(bytes);
+        if (order_ == Order::Unknown) {
+            if (held_.size() < 2) return;
+            if (held_.starts_with("\xFF\xFE")) {
+                order_ = Order::LowFirst;
+            } else if (held_.starts_with("\xFE\xFF")) {
+                order_ = Order::HighFirst;
+            } else {
+                order_ = Order::Bytes;
+                scanner_.Feed(held_);
+                held_.clear();
+                return;
+            }
+            held_.erase(0, 2);
+        }
+        FeedUnits();
+    }
     // Ends one part; the next part starts a new text.
     void EndPart() {
-        scanner_.Finish();
+        EndText();
         scanner_.Restart();
     }
     void SetPart(std::string part) { from_.Part = std::move(part); }
     void Finish() {
-        scanner_.Finish();
+        EndText();
         if (found_ == 0) {
             Block none;
             none.Why = Damage::NoStartMark;
@@ -111,6 +137,27 @@
     }
 
   private:
+    // How the text is stored, known from its first two bytes.
+    enum class Order { Unknown, Bytes, LowFirst, HighFirst };
+
+    // Feeds the whole UTF-16 code units held, one byte for each. Coded lines are ASCII, so a
+    // unit that does not fit a byte becomes one that no coded line has.
+    void FeedUnits() {
+        const std::size_t low = order_ == Order::LowFirst ? 0 : 1;
+        std::string text;
+        std::size_t i = 0;
+        for (; i + 1 < held_.size(); i += 2)
+            text += held_[i + 1 - low] == '\0' ? held_[i + low] : '?';
+        held_.erase(0, i);
+        scanner_.Feed(text);
+    }
+    void EndText() {
+        // A single byte that might have begun a mark is text; half a code unit is not.
+        if (order_ == Order::Unknown && !held_.empty()) scanner_.Feed(held_);
+        held_.clear();
+        order_ = Order::Unknown;
+        scanner_.Finish();
+    }
     void Found(Block&& b) {
         ++found_;
         sink_(from_, std::move(b));
@@ -119,6 +166,8 @@
     const BlockSink& sink_;
     BlockScanner scanner_;
     long found_ = 0;
+    Order order_ = Order::Unknown;
+    std::string held_;  // bytes that wait for the rest of the mark or of a code unit
 };
 
 // A buffer of one chunk for each thread, made once.
